The tests of the file replacement cover mostly the one-call path. A save that keeps a backup writes the temporary file and puts it in place as two separate calls, and nothing checks what the folder holds between them or after the second one fails. The order of the steps announced to the test hook, a simulated crash, the read-only check and the recognition of temporary file names also have no direct tests. Please cover these documented behaviours, and keep the existing checks as strict as they are, so that a regression shows up here and not as a user's lost file.

The header promises more than these tests verify. It offers `replaceFileContents` for a single call, and also `writeTemporaryBeside` and `placeTemporary` for a caller that has to rename other files in between, such as a save that keeps a backup. That second route is where an error would hurt most, because the user's old file is being moved around while the new contents wait under a temporary name. So the two halves need tests of their own.

The first test for this route should follow the whole sequence. With `x.txt` holding "old", `writeTemporaryBeside(file, "new")` must return a file in the same folder that holds "new", while `x.txt` still reads "old". After `placeTemporary`, `x.txt` must read "new" and the folder must hold that one name. I also check that the temporary name carries the number of the running process, since the cleanup of leftovers depends on that number.

The failure of the second half needs its own setup. If I wrote the temporary file beside a target that is already a folder, an error might come from either call, and the test could pass for the wrong reason. I therefore write it for `x.txt` and try to place it over a folder named `taken` that contains a file. Only the placing can fail then. The error must start with the path of `taken`, the file inside must survive, and the temporary file must be gone.

I do not check the reason text in that new test beyond the path prefix. The header says that the error names the target and that the temporary file is removed, and that is enough to pin down. The loop over failing targets already looks for a reason in each message, and that check stays.

The present tests that inspect a message repeat a `try` block with an `ADD_FAILURE` and a `catch`. With more failure cases coming, I would be copying that pattern again, so I want one helper, `fileErrorFrom`, that runs an action and returns the message of the `FileError`. It records the same "no FileError" failure when nothing is thrown, and an exception of another type still escapes and fails the test. The comparisons then sit in the test body, where they run in every case.

That move loses no strictness. In the injected write failure, the expected text remains the path followed by ": cannot be written: No space left on device", compared as a whole. If no error came today, the comparison in the `catch` would be skipped after `ADD_FAILURE`. With the helper, the comparison also runs against an empty string and fails too, so a missing error is still reported.

The read-only refusal can now be checked for both entry points. Today the test compares the full message only for `replaceFileContents`. The header gives `writeTemporaryBeside` the same reason, and a save that keeps backups relies on it to stop before it renames anything. Both calls are compared with one expected string. I keep that text written out and do not build it from `readOnlyReason`, because a test that borrowed the constant would accept any accidental rewording of it.

The read-only folder gets a matching check: `writeTemporaryBeside` must also throw a `FileError` there. I leave `EXPECT_THROW` in that spot and do not use the helper. The folder's permissions are restored a line later, and `EXPECT_THROW` catches an exception of the wrong type, whereas the helper would let it escape and leave the folder read-only for the cleanup of `TempFolder`.

The step hook deserves two more tests. The first records each step and reads the target at that moment. For a plain replacement of "old" by "new", I expect `TemporaryWritten` with the target still "old", then `Placed` with the target "new". The backup steps belong to a save and should not appear. Reading the file inside the hook ties each step to the state it announces, which a bare list of steps would not do.

The second covers the crash case that the hook's description promises: anything not derived from `std::exception` passes through and leaves the files as a crash would. The existing injection throws a `std::runtime_error`, which takes the other path and has its temporary file cleaned up. Throwing a plain `Crash` struct after `TemporaryWritten` should leave `x.txt` as "old" beside one temporary file holding "new". The dot at the start of the temporary name sorts before "x", so after `namesIn` it is the first of the two names. I assert the count first, because indexing into a list of unknown length would only confuse a failure.

`isReadOnlyFile` is defined by the mode and not by what the current user may do, and the cases have to tell those apart. A missing file and an ordinary writable file give false. A file with `owner_read | group_write`, which is 0420, also gives false because one write bit is set, although its owner could not write it. With `owner_read` alone, 0400, the result is true even for the superuser. A version that looked only at the owner's bit, or asked the system for access, would get one of these wrong.

For `temporaryFileProcess`, both documented shapes matter: ".x.txt.tavo-tmp-12-0" and ".x.txt.tavo-12-3" must each give 12. The rejections matter at least as much, because a name accepted by mistake could presumably become a file that the cleanup deletes. Another file's temporary name, a name without the counter, the lock file, a name without its leading dot, the target itself and a name whose process part is not a number must each give no value. ".x.txt.tavo-tmp-12" is the sharp case, since the older shape could mistake "tmp" for the process.

The cleanup test so far ends after one replacement. The header says that `writeTemporaryBeside` also removes leftovers of ended processes first, so I put one stale file back, call it, and expect the earlier names plus the new temporary file. The fresh file of the running process must still be there, which the complete list of names confirms. A reused process number could in theory disturb this, but the check just before it carries the same small risk.

Two smaller matters complete the work. `joinLines` gets direct checks beside `replaceFileLines`: the lines "a", "" and "b" give "a\n\nb\n", and no lines give an empty text, without a stray line feed. The includes gain `<functional>` for the helper's parameter and `<vector>`, which the tests already use without naming it. I leave a failure thrown at `Placed` untested, because the target is new by then while the general promise speaks of an unchanged file, and the intended outcome should be settled before a test fixes it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "text/errors.h"
@@ -32,6 +34,18 @@
   return names;
 }
 
+/// The message of the FileError that `action` throws; a test failure and "" when it throws none.
+std::string fileErrorFrom(const std::function<void()>& action) {
+  // An exception of any other type passes through and fails the test.
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError";
+  return "";
+}
+
 TEST(ReplaceFileContents, WritesExactBytesAndLeavesOnlyTheTarget) {
   const TempFolder folder;
   const fs::path file = folder.path() / "test.ins";
@@ -48,6 +62,8 @@
   // replaceFileLines writes "\n" after every line, the last one included, and adds no CR.
   replaceFileLines(file, {"a", "", "b"});
   EXPECT_EQ(folder.read("test.ins"), "a\n\nb\n");
+  EXPECT_EQ(joinLines({"a", "", "b"}), "a\n\nb\n");
+  EXPECT_EQ(joinLines({}), "");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other.txt", "test.ins"}));
 }
 
@@ -80,15 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      replaceFileContents(c.file, "bytes");
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-      const std::string message = error.what();
-      // rfind from position 0 returning 0 checks that the message starts with the path and ": ".
-      EXPECT_EQ(message.rfind(c.file.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    const std::string message = fileErrorFrom([&c] { replaceFileContents(c.file, "bytes"); });
+    // rfind from position 0 returning 0 checks that the message starts with the path and ": ".
+    EXPECT_EQ(message.rfind(c.file.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   EXPECT_EQ(folder.read("taken/inside.txt"), "kept");
   // Neither failure creates the missing folder or leaves a temporary file.
@@ -104,6 +115,32 @@
   replaceFileContents(file, "new");
   EXPECT_EQ(folder.read("x.txt"), "new");
   EXPECT_EQ(testing::readFileBytes(leftover), "left over");
+}
+
+TEST(WriteTemporaryBeside, LeavesTheTargetAloneUntilTheTemporaryFileIsPlaced) {
+  const TempFolder folder;
+  const fs::path file = folder.write("x.txt", "old");
+  const fs::path temporary = writeTemporaryBeside(file, "new");
+  EXPECT_EQ(temporary.parent_path().string(), file.parent_path().string());
+  EXPECT_EQ(temporaryFileProcess(temporary.filename().string(), file), ::getpid());
+  EXPECT_EQ(testing::readFileBytes(temporary), "new");
+  EXPECT_EQ(folder.read("x.txt"), "old");
+  placeTemporary(temporary, file);
+  EXPECT_EQ(folder.read("x.txt"), "new");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"x.txt"}));
+}
+
+TEST(PlaceTemporary, FailureNamesTheTargetAndRemovesTheTemporaryFile) {
+  const TempFolder folder;
+  const fs::path target = folder.path() / "taken";
+  fs::create_directory(target);
+  folder.write("taken/inside.txt", "kept");
+  // Written beside another name, so that only the placing can fail.
+  const fs::path temporary = writeTemporaryBeside(folder.path() / "x.txt", "new");
+  const std::string message = fileErrorFrom([&] { placeTemporary(temporary, target); });
+  EXPECT_EQ(message.rfind(target.string() + ": ", 0), 0u) << message;
+  EXPECT_EQ(folder.read("taken/inside.txt"), "kept");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken"}));
 }
 
 /// Clears the step hook when a test ends, however it ends.
@@ -122,15 +159,44 @@
   const StepHook hook([](ReplaceStep step) {
     if (step == ReplaceStep::TemporaryWritten) throw std::runtime_error("No space left on device");
   });
-  try {
-    replaceFileContents(file, "new");
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              file.string() + ": cannot be written: No space left on device");
-  }
-  EXPECT_EQ(folder.read("x.txt"), "old");
-  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(fileErrorFrom([&] { replaceFileContents(file, "new"); }),
+            file.string() + ": cannot be written: No space left on device");
+  EXPECT_EQ(folder.read("x.txt"), "old");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"x.txt"}));
+}
+
+TEST(ReplaceFileContents, ReachesItsStepsInOrderWithTheOldAndThenTheNewFile) {
+  const TempFolder folder;
+  const fs::path file = folder.write("x.txt", "old");
+  std::vector<ReplaceStep> steps;
+  std::vector<std::string> contents;  // of the target, at each step
+  const StepHook hook([&](ReplaceStep step) {
+    steps.push_back(step);
+    contents.push_back(folder.read("x.txt"));
+  });
+  replaceFileContents(file, "new");
+  EXPECT_EQ(steps,
+            (std::vector<ReplaceStep>{ReplaceStep::TemporaryWritten, ReplaceStep::Placed}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"old", "new"}));
+}
+
+/// Thrown to simulate a crash: not derived from std::exception, so it is not handled as a failure.
+struct Crash {};
+
+TEST(ReplaceFileContents, AnInjectedCrashLeavesTheOldFileAndTheTemporaryFile) {
+  const TempFolder folder;
+  const fs::path file = folder.write("x.txt", "old");
+  const StepHook hook([](ReplaceStep step) {
+    if (step == ReplaceStep::TemporaryWritten) throw Crash{};
+  });
+  EXPECT_THROW(replaceFileContents(file, "new"), Crash);
+  EXPECT_EQ(folder.read("x.txt"), "old");
+  // The temporary name starts with a dot and so sorts before the target.
+  const std::vector<std::string> names = namesIn(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(temporaryFileProcess(names[0], file), ::getpid());
+  EXPECT_EQ(folder.read(names[0]), "new");
+  EXPECT_EQ(names[1], "x.txt");
 }
 
 TEST(ReplaceFileContents, RefusesAReadOnlyFileAndWhatAReadOnlyFolderRefuses) {
@@ -139,15 +205,11 @@
   // With the file read-only, the refusal comes before anything is written and leaves neither a
   // change nor a temporary file.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    replaceFileContents(file, "new");
-    ADD_FAILURE() << "no FileError";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              file.string() +
-                  ": is read-only and was not replaced. Make the file writable, or save under "
-                  "another name.");
-  }
+  const std::string refusal =
+      file.string() +
+      ": is read-only and was not replaced. Make the file writable, or save under another name.";
+  EXPECT_EQ(fileErrorFrom([&] { replaceFileContents(file, "new"); }), refusal);
+  EXPECT_EQ(fileErrorFrom([&] { writeTemporaryBeside(file, "new"); }), refusal);
   EXPECT_EQ(folder.read("x.txt"), "old");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"x.txt"}));
 
@@ -158,10 +220,23 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(replaceFileContents(file, "new"), FileError);
+  EXPECT_THROW(writeTemporaryBeside(file, "new"), FileError);
   // Restores the folder so that its content can be checked and TempFolder can remove it.
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_EQ(folder.read("x.txt"), "old");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"x.txt"}));
+}
+
+TEST(IsReadOnlyFile, HoldsOnlyForAnExistingFileWithoutAnyWriteBit) {
+  const TempFolder folder;
+  const fs::path file = folder.write("x.txt", "old");
+  EXPECT_FALSE(isReadOnlyFile(folder.path() / "missing.txt"));
+  EXPECT_FALSE(isReadOnlyFile(file));
+  // One write bit is enough, even one that is not the owner's.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_FALSE(isReadOnlyFile(file));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(isReadOnlyFile(file));
 }
 
 /// The number of a process that has ended.
@@ -203,6 +278,21 @@
   expected.push_back("x.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(folder.path()), expected);
+
+  // Writing only the temporary file removes such leftovers too.
+  folder.write(stale[0], "left over");
+  expected.push_back(writeTemporaryBeside(file, "next").filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(TemporaryFileProcess, ReadsBothShapesOfNameAndRejectsOthers) {
+  const fs::path file = fs::path("folder") / "x.txt";
+  EXPECT_EQ(temporaryFileProcess(".x.txt.tavo-tmp-12-0", file), 12);
+  EXPECT_EQ(temporaryFileProcess(".x.txt.tavo-12-3", file), 12);
+  for (const char* other : {".y.txt.tavo-tmp-12-0", ".x.txt.tavo-tmp-12", ".x.txt.tavo-lock",
+                            "x.txt.tavo-tmp-12-0", "x.txt", ".x.txt.tavo-tmp-a-0"})
+    EXPECT_FALSE(temporaryFileProcess(other, file).has_value()) << other;
 }
 
 }  // namespace
